The source line under a gate item can come out malformed. A hand mark whose provenance code has no label ends in a bare "·", and a note made only of spaces or line breaks leaves the same stray separator. A note typed over several lines breaks what is meant to be a single line of text. The separator should appear only when there is text after it, and a note should be shown trimmed, on one line, with each run of whitespace reduced to a single space. Ordinary labels and notes should read exactly as they do now.

gateItemSourceLine builds a short text from up to three pieces: where the state comes from, the label of the provenance for a hand mark, and the note stored in the checklist. The pieces are separated by " · ". Today each place that adds a piece writes the separator itself, and neither place properly checks that the piece has something to show. That is the common cause of the malformed lines.

The first case is the provenance. When item.evidence.provenance is set, the present code assigns "Tự đánh dấu · " plus provenances().label(...). CodeList::label is documented to return an empty text for a code that is not in the list, and a CodeEntry may also carry an empty label where none is shown. The branch tests only that a provenance exists, not that it has a label, so the separator is written regardless. Reading a document probably rejects unknown codes, but this function takes any EvaluatedItem and should not depend on that.

The second case is the note. The condition is that entry->note is set and not isEmpty(), so a note of three spaces passes it and is appended as it stands. The same append copies line breaks through unchanged. The note is an optional free text, so a trailing newline or a note typed in two rows is quite ordinary input, whereas the function promises a line.

Take a hand mark with the provenance code "GUESS", assuming that code is not in the list, and the note "Gọi lại". The present code first produces "Tự đánh dấu · " and then appends " · Gọi lại", which gives "Tự đánh dấu ·  · Gọi lại" with two separators side by side. With the new code the empty label adds nothing and the result is "Tự đánh dấu · Gọi lại". Without the note, the present result is "Tự đánh dấu · " and the new one is "Tự đánh dấu", the same text as for a mark without provenance.

Now take an item whose source is PROJECT_DATA and whose note is "Đã nộp hồ sơ", a line break, "chờ kết quả" and a final line break. Today the line break lands in the middle of the result and another one at its end. With the new code the result is "Từ dữ liệu dự án · Đã nộp hồ sơ chờ kết quả". For an unfinished item whose note is three spaces, the present result is "Chưa xong · " followed by those three spaces, and the new result is plain "Chưa xong".

I want the rule about separators to live in one place, so I add a small helper, appendPart, which does nothing for an empty part and otherwise appends the separator and the part. Both the label and the note go through it. The alternative is an extra isEmpty() test in the provenance branch and a trimmed() test in the note condition. That would fix the stray dots, but the separator would still be spelled out in two literals, and the next piece added to the line could repeat the mistake.

For the note I use QString::simplified() rather than trimmed(). trimmed() would handle the blank note and the trailing newline, but it leaves breaks inside the text. simplified() trims both ends and turns each inner run of whitespace into one space, so a blank note becomes an empty string and appendPart skips it. The cost is that deliberate double spaces in a note also collapse, which seems right for a one-line summary. The stored note is untouched, because simplified() returns a new string. I apply it only to the note and not to the label, since labels come from the fixed code list and have no reason to be rewritten.

The hand-mark wording moves into its own function, handMarkText, which keeps the existing order: notApplicable is tested first and returns "Không áp dụng cho quán này" before provenance is considered. The lookup of the note becomes checklistNote, which returns an empty text when there is no entry or the entry has no note. The note is still added whatever the source, as before. An item marked not applicable therefore keeps its note too.

Nothing changes for callers in the signature or in the usual results. A known provenance with a non-empty label still gives "Tự đánh dấu · " and the label, because the separator constant holds the same three characters. A note that is already trimmed and single-spaced comes out of simplified() identical. The gate item list stores this text with each item, so it picks up the cleaner line without any change of its own. The comments on the note and at the top of the file need to state the new rule, since the note is no longer added merely for being non-empty.

A test should pin a hand mark with an unlisted provenance code, both without a note and with one, and expect no doubled or trailing separator. It should also cover a note of whitespace only, a note with line breaks inside and at the end, and a not-applicable mark that carries a note. One case with a listed provenance and a plain note belongs beside them, to show that the ordinary wording is the same. The unlisted code can be set directly on an EvaluatedItem, which avoids depending on how documents are read.

@@ -4,7 +4,9 @@
  * tool-id prefixes and module ids. sectionGateItems and sectionLessons filter by them and keep
  * input order. gateCardsOpen asks nextGate for the stage's next gate to choose which cards start
  * expanded. gateItemSourceLine reads the item's evidence and adds any note stored under the item's
- * id in the project checklist.
+ * id in the project checklist. Its result is one line: the parts are separated by a middle dot, a
+ * part with no text is left out together with its separator, and line breaks inside a note become
+ * spaces.
  */
 #include "domain/gates/SectionContent.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Stands between the parts of a source line.
+constexpr QStringView kPartSeparator = u" · ";
+
 bool startsWithAny(const QString& text, const QStringList& prefixes) {
   for (const QString& prefix : prefixes) {
     // startsWith with an empty prefix is true for any text, so empty prefixes are skipped to keep
@@ -24,6 +29,34 @@
     if (!prefix.isEmpty() && text.startsWith(prefix)) return true;
   }
   return false;
+}
+
+// Adds a part to a source line, separator first. An empty part adds nothing, so no separator is
+// left without text after it.
+void appendPart(QString& line, const QString& part) {
+  if (part.isEmpty()) return;
+  line.append(kPartSeparator).append(part);
+}
+
+// The wording for an item whose state comes from a hand mark.
+QString handMarkText(const EvaluatedItem& item) {
+  // notApplicable is tested before provenance, so a not-applicable mark never shows a provenance
+  // label.
+  if (item.notApplicable) return u"Không áp dụng cho quán này"_s;
+  QString text = u"Tự đánh dấu"_s;
+  // A code that is not in the list has an empty label; the text then reads as it does for a mark
+  // without provenance.
+  if (item.evidence.provenance) appendPart(text, provenances().label(*item.evidence.provenance));
+  return text;
+}
+
+// The note stored under an item id in the checklist, as one line; empty when there is none.
+QString checklistNote(const Project& project, const QString& itemId) {
+  const ChecklistEntry* entry = findKey(project.checklist, itemId);
+  if (entry == nullptr || !entry->note) return {};
+  // A note is free text. simplified trims it and turns each run of whitespace, line breaks
+  // included, into one space, so a note of whitespace alone comes out empty.
+  return entry->note->simplified();
 }
 
 }  // namespace
@@ -77,23 +110,14 @@
   if (item.evidence.source == u"PROJECT_DATA") {
     line = u"Từ dữ liệu dự án"_s;
   } else if (item.evidence.source == u"CHECKLIST") {
-    // notApplicable is tested before provenance, so a not-applicable mark never shows a provenance
-    // label.
-    if (item.notApplicable) {
-      line = u"Không áp dụng cho quán này"_s;
-    } else if (item.evidence.provenance) {
-      line = u"Tự đánh dấu · "_s + provenances().label(*item.evidence.provenance);
-    } else {
-      line = u"Tự đánh dấu"_s;
-    }
+    line = handMarkText(item);
   } else {
     // Any source other than PROJECT_DATA or CHECKLIST reads as not done.
     line = u"Chưa xong"_s;
   }
-  // The note is added whatever the source, whenever the checklist has an entry with a non-empty
-  // note under the item's id.
-  const ChecklistEntry* entry = findKey(project.checklist, item.id);
-  if (entry != nullptr && entry->note && !entry->note->isEmpty()) line += u" · "_s + *entry->note;
+  // The note is added whatever the source, whenever the checklist has an entry under the item's id
+  // whose note holds more than whitespace.
+  appendPart(line, checklistNote(project, item.id));
   return line;
 }
 
